BM_Scan and BM_ScanOnCores each spell out the same measurement of the LCF scan: set the worker's fit threads, run the scans, report bins per second and the largest miss. If one is altered without the other, their figures stop being comparable. The measurement should be written once and serve both, with benchmark names, arguments and reported counters staying as they are.

BM_Scan and BM_ScanOnCores differ in the CPU pinning, which only BM_ScanOnCores does, in how they choose the number of fit threads and in one counter: BM_Scan reports `threads`, BM_ScanOnCores reports `cores`. Everything else is the same sequence in both: `setFitThreads` on the worker, a `for (auto _ : state)` loop over `scanOnce(b)`, `countBins(state, kBins)` and the `maxMiss` counter from `largestMiss(b)`. The two benchmarks are meant to be read side by side, so a change to what is timed or checked has to be made twice. If it is made only once, nothing fails and the figures simply stop meaning the same thing.

I put the sequence in one function, `measureScans`, which takes the state, the window and the number of fit threads. `scanOnce` would then have a single caller, so I fold its body into the loop. The event loop, the connection to `Body::scanEnded`, the call of `startLCF2DAnalysis` and `loop.exec()` then stand where they are timed. The `QEventLoop` is still constructed inside each iteration, so each connection still ends with its own scan, and the same work falls inside the timed region.

I considered merging the two benchmarks into one with a second argument, but that would change the names and arguments that someone filters by or compares between runs. I also leave the CPU pinning out of the shared function. BM_ScanOnCores has to return before any scan when the pinning fails, and BM_Scan has no such case. The window is passed in, not fetched inside, because BM_Scan needs it beforehand to read `fitThreads()`. BM_ScanOnCores probably also obtains it before it pins the process, and that order should not move.

Three inputs show that the results hold. With argument 4, BM_Scan now sets 4 fit threads, runs its scans and reports `threads` as 4 beside `bins/s` and `maxMiss`; afterwards `measureScans(state, b, 4)` does the same and `threads` is still 4. With argument 0, `threads` takes the value of `programThreads`, and that static is still initialised before the shared function sets anything, so it cannot pick up this run's own setting. For BM_ScanOnCores on 4 CPUs, `fitThreadsFor` gives one thread fewer than the cores from 3 CPUs on. The worker therefore gets 3 fit threads both before and after, and `cores` is still read from `qmk::availableCores()` after the scans, while the process is pinned.

The `threads` and `cores` counters are now set after `maxMiss` or after the shared call, where before they came ahead of `maxMiss`. They are stored by name, so the order of assignment should not affect the report. These are benchmarks and not tests, so no new case is needed. What is worth checking is that both still report `bins/s` and `maxMiss`, that BM_Scan alone of the two has `threads` and BM_ScanOnCores alone has `cores`, and that `maxMiss` stays as small as it was.

@@ -170,13 +170,20 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-// One LCF scan over the selected area, as a press of the button starts it, to its end.
-void scanOnce(Body &b)
-{
-    QEventLoop loop;
-    QObject::connect(&b, &Body::scanEnded, &loop, &QEventLoop::quit);
-    b.startLCF2DAnalysis();
-    loop.exec();
+// What every benchmark of the whole scan measures: with the worker on fitThreads fit threads, each
+// iteration is one LCF scan over the selected area, as a press of the button starts it, to its end.
+// Reports the bins per second and the largest miss of the last scan.
+void measureScans(benchmark::State &state, Body &b, int fitThreads)
+{
+    b.analyzer->worker->setFitThreads(fitThreads);
+    for (auto _ : state) {
+        QEventLoop loop;
+        QObject::connect(&b, &Body::scanEnded, &loop, &QEventLoop::quit);
+        b.startLCF2DAnalysis();
+        loop.exec();
+    }
+    countBins(state, kBins);
+    state.counters["maxMiss"] = largestMiss(b);
 }
 
 // The scan as the user starts it, with the worker's fit threads set to the argument (0: as the program
@@ -186,12 +193,8 @@
     Body &b = window();
     static const int programThreads = b.analyzer->worker->fitThreads();
     const int threads = state.range(0) > 0 ? int(state.range(0)) : programThreads;
-    b.analyzer->worker->setFitThreads(threads);
-    for (auto _ : state)
-        scanOnce(b);
-    countBins(state, kBins);
+    measureScans(state, b, threads);
     state.counters["threads"] = threads;
-    state.counters["maxMiss"] = largestMiss(b);
 }
 // Bins per second at 1, 2, 4 and 8 fit threads, and at the number the program chooses.
 BENCHMARK(BM_Scan)
@@ -265,12 +268,8 @@
     const PinnedToCpus pinned(state, int(state.range(0)));
     if (!pinned)
         return;
-    b.analyzer->worker->setFitThreads(AnalyzeProc::fitThreadsFor(qmk::availableCores()));
-    for (auto _ : state)
-        scanOnce(b);
-    countBins(state, kBins);
+    measureScans(state, b, AnalyzeProc::fitThreadsFor(qmk::availableCores()));
     state.counters["cores"] = qmk::availableCores();
-    state.counters["maxMiss"] = largestMiss(b);
 }
 BENCHMARK(BM_ScanOnCores)->Apply(onOneToEightCores);
 
